When an empirical Bayes ratio check fails, the output does not show where the ratio came from. The example test gives the case name, a bare region number and two strings of six decimals. The hand-set test gives only the compared values. A reader cannot tell a failed fit from a wrong prior, wrong counts or a last-digit rounding difference without a debugger. A failure on a region should also report its counts and both priors with the fit's outcome; in the example test, also the settings and the unrounded ratio. Keep the present checks as they are.

Each ratio checked here is a small formula, (O + beta) / (alpha + E), over a region's two counts and one of two priors. When a check fails, the first question is which of those inputs is wrong, or whether the formula itself is. The present checks print the result and the expected value, but none of the inputs.

In the example test the loop puts SCOPED_TRACE(i) around the two comparisons, so the trace contains only a number such as 4, without saying that it is a region. The comparisons themselves are between strings made by sixDecimals and the printed figures. Those strings are right for matching printed figures, but they hide everything after the sixth decimal.

The least helpful failure is probably a fit that stops converging. Every ebRatioMLE of the unit then becomes NOT_AVAILABLE, which prints as -9999.000000. The present output would be ten mismatches of that string against the expected figures, with nothing about the fit. UnitResults already holds the useful facts: mleConverged, iterations and convergenceError. By the contract of fitMaximumLikelihood, iterations also separates a fit that ran into its limit from one whose last permitted update was not positive, because the first reports maxIterations and the second one less.

So I want three descriptions as text: the settings, the results with both priors, and one region's counts. Each is a small function that takes the engine struct and returns a std::string, which SCOPED_TRACE and the message stream of an EXPECT both accept. They belong in this file's anonymous namespace, since only these two tests use them. Moving them to the shared test support would touch another file for no present gain.

I considered writing a custom assertion that compares the ratio and builds the whole message. That would replace the existing EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR lines, and a reader would have to verify that nothing became looser. Traces and appended messages leave every comparison and tolerance exactly as it is, so I prefer them. Printing to standard output is worse still, because it would add noise to passing runs.

The position of each trace matters, because the string is built at the moment SCOPED_TRACE runs. The settings trace can stand before loadExample, since the settings are complete by then. The results trace has to come after estimateUnit, or it would show the state from before the call; in the other test it can follow computeEbRatios, which only reads the results. Both stay in scope for all the checks that follow them in their block.

Precision needs some care. A default stream prints six significant digits, which would bring back the same blindness for the priors and the ratio. A helper therefore prints with max_digits10, enough to tell any two doubles apart. The counts, epsilon and the corrections of the fit can stay at the default precision, because there the magnitude is what helps.

Take region 1 of the example with an ebRatioMLE of about 0.6428984 where the figure is 0.642899. Today the output shows "0.642898" against "0.642899" and the trace 1. With the change the same mismatch also says "region 1: observed 0, expected 2", gives the ratio to 17 significant digits, and lists the alpha and beta that produced it. A miss just below the rounding boundary is then easy to tell from a real shift in the prior.

Take region 3 of the hand-set unit, with an observed count of 0, an expected count of 0.01, mleAlpha 2.0 and mleBeta 3.0. The right ratio is 3 / 2.01, about 1.4925. If computeEbRatios confused alpha with beta it would give 2 / 3.01, about 0.6645, and today EXPECT_NEAR reports only that this is about 0.8355 away from 1.5. With the change the message adds the region's counts, and the trace adds "ML prior: alpha 2, beta 3", so the swap can be worked out from the output alone.

The slot 4 checks need different treatment. That slot is no region of the unit, so describing its counts would mislead. What matters there is the regionCount that the call should have respected, so the message states that number. In the same test the fit does not run, so iterations and convergenceError print as the zeros of a fresh UnitResults. That is harmless, because the test sets mleConverged and the priors itself.

Nothing in the engine changes, and the tests pass or fail on the same conditions as before. Extra text reaches the output only when a check fails. I do not want a test of the wording itself, since the messages are for people and pinning them would only make them harder to improve. What should be verified is that the file compiles cleanly with the new standard headers, and that deliberately altering one figure locally produces a readable report. The opening comment should also mention the extra output, so that the next person who adds a check follows the same pattern.

@@ -1,13 +1,18 @@
 /*
  * Checks the empirical Bayes ratios: the ten-region example runs through the whole of estimateUnit
  * under each setting and is compared with figures printed to six decimals, and computeEbRatios is
- * run alone on parameters set by hand.
+ * run alone on parameters set by hand. A failed check of a region also prints the region's counts
+ * and both priors, so that the ratio can be worked out again from the output.
  */
 #include "core/estimation/eb_ratios.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/estimation/estimate_unit.h"
@@ -39,6 +44,41 @@
     const Figures& mle;
 };
 
+// The value with enough digits to tell any two doubles apart, where sixDecimals would hide a
+// small difference.
+std::string allDigits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The texts below are printed with a failed check only.
+std::string describeSettings(const RunSettings& settings) {
+    std::ostringstream text;
+    text << "settings: excludeZero " << settings.excludeZero << ", epsilon " << settings.epsilon
+         << ", maxIterations " << settings.maxIterations << ", initialAlpha "
+         << settings.initialAlpha << ", initialBeta " << settings.initialBeta;
+    return text.str();
+}
+
+// Both priors, and how the fit ended: a failed fit explains a whole column of -9999.
+std::string describeResults(const UnitResults& results) {
+    std::ostringstream text;
+    text << "moment prior: alpha " << allDigits(results.meAlpha) << ", beta "
+         << allDigits(results.meBeta) << "\nML prior: alpha " << allDigits(results.mleAlpha)
+         << ", beta " << allDigits(results.mleBeta) << "\nfit: mleConverged "
+         << results.mleConverged << ", iterations " << results.iterations << ", convergenceError "
+         << results.convergenceError[0] << " and " << results.convergenceError[1];
+    return text.str();
+}
+
+std::string describeRegion(const RegionTable& table, int i) {
+    std::ostringstream text;
+    text << "region " << i << ": observed " << table.observed[i] << ", expected "
+         << table.expected[i];
+    return text.str();
+}
+
 TEST_F(EbRatiosTest, ExampleRatiosInEveryMode) {
     const EbCase cases[] = {
         {"with zeros", 0, 20, AUTO_START, ME_WITH_ZEROS, EXAMPLE_MLE},
@@ -57,12 +97,17 @@
         // Both start values come from one field; the last case shows that a user value of 1.0
         // changes neither set of figures.
         runSettings.initialAlpha = runSettings.initialBeta = c.initialValue;
+        SCOPED_TRACE(describeSettings(runSettings));
         loadExample();
         estimateUnit();
+        // The text is built here, so it has to follow the estimation.
+        SCOPED_TRACE(describeResults(unitResults));
         for (int i = 1; i <= 10; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(sixDecimals(regionTable.ebRatioME[i]), c.me[i - 1]);
-            EXPECT_EQ(sixDecimals(regionTable.ebRatioMLE[i]), c.mle[i - 1]);
+            SCOPED_TRACE(describeRegion(regionTable, i));
+            EXPECT_EQ(sixDecimals(regionTable.ebRatioME[i]), c.me[i - 1])
+                << "unrounded: " << allDigits(regionTable.ebRatioME[i]);
+            EXPECT_EQ(sixDecimals(regionTable.ebRatioMLE[i]), c.mle[i - 1])
+                << "unrounded: " << allDigits(regionTable.ebRatioMLE[i]);
         }
     }
 }
@@ -79,9 +124,10 @@
     unitResults.mleAlpha = 2.0;
     unitResults.mleBeta = 3.0;
     computeEbRatios();
+    SCOPED_TRACE(describeResults(unitResults));
     // A zero count still gets beta / (alpha + E).
-    EXPECT_DOUBLE_EQ(regionTable.ebRatioME[1], 6.0 / 6.0);
-    EXPECT_DOUBLE_EQ(regionTable.ebRatioMLE[1], 3.0 / 4.0);
+    EXPECT_DOUBLE_EQ(regionTable.ebRatioME[1], 6.0 / 6.0) << describeRegion(regionTable, 1);
+    EXPECT_DOUBLE_EQ(regionTable.ebRatioMLE[1], 3.0 / 4.0) << describeRegion(regionTable, 1);
     // A large expected count keeps its raw ratio 0.01 (the prior moves it by
     // about 3e-6); a small one is pulled from its raw 0 to the prior mean 1.5
     // (it stays about 0.007 short of it).
@@ -89,10 +135,13 @@
     // Region 2: 10003 / 1000002 is about 0.0100030; region 3: 3 / 2.01 is about 1.4925. Both fall
     // within these tolerances.
     constexpr double REACHED_PRIOR_MEAN = 1e-2;
-    EXPECT_NEAR(regionTable.ebRatioMLE[2], 0.01, KEPT_RAW_RATIO);
-    EXPECT_NEAR(regionTable.ebRatioMLE[3], 1.5, REACHED_PRIOR_MEAN);
-    EXPECT_EQ(regionTable.ebRatioME[4], 7.0);
-    EXPECT_EQ(regionTable.ebRatioMLE[4], 7.0);
+    EXPECT_NEAR(regionTable.ebRatioMLE[2], 0.01, KEPT_RAW_RATIO) << describeRegion(regionTable, 2);
+    EXPECT_NEAR(regionTable.ebRatioMLE[3], 1.5, REACHED_PRIOR_MEAN)
+        << describeRegion(regionTable, 3);
+    EXPECT_EQ(regionTable.ebRatioME[4], 7.0)
+        << "slot 4 was written with regionCount " << regionTable.regionCount;
+    EXPECT_EQ(regionTable.ebRatioMLE[4], 7.0)
+        << "slot 4 was written with regionCount " << regionTable.regionCount;
 }
 
 }  // namespace
